The tween tests leave gaps around completion and held moves. A move stopped by its handle, a looping or ping-pong move, and a move whose object is destroyed are not checked for wrongly calling onComplete, even after the time at which they would have arrived. A move on an inactive object, and a delayed move whose object is repositioned during the delay, are not covered. Please have the tests pin down these cases, including that the held and the delayed move still arrive and complete once. Game code relies on this behaviour, so a regression should fail here.

The TweenSystem header makes a few promises that callers depend on. onComplete runs once, when a move that does not loop arrives. A stopped move does not complete, a tween ends when its object is destroyed, and it holds while its object is inactive. A delay postpones both the move and the moment when its start point is taken. The tests come close to several of these promises but stop short of them, so a break could go unnoticed.

The ball's second move shows this well. It is created by MoveBy with default options, so it has no callback at all, and it is stopped through its handle. The test then steps two frames of 0.25 s and checks that the ball is at (0, 5, 0). That proves that the stopped move no longer shifts x, but it says nothing about completion. Even with a callback, 0.5 s would be too early to notice one that fires at the 1 s mark.

I therefore pass o to that MoveBy, because its callback sets done, and I let the test run for two more frames. At 1 s the remaining move must be exactly at (0, 0, 0) and done must still be false. Suppose Stop only froze the position and left the timer running until the callback fired. The present lines would accept that at 0.5 s, whereas the new ones reach 1 s and fail. I also check that IsRunning is false for the stopped handle. I do this after the first two frames, because what matters here is that the handle stays dead as frames pass.

The looping test has the same kind of hole. The options loop and pong set only their loop modes, and the last check asks whether the box still has one tween after 40 more frames. A system that called onComplete at every wrap would pass. I give both options the same counting callback and expect zero at the end. Together with the six frames compared one by one, the test runs 46 frames of 0.25 s, which is 11.5 s, so each 1 s move passes its end many times. I also check that the ping-pong tween is still counted, since the present check covers only the box.

For the destroyed object, the menu's move uses real time and has run for 0.5 s when DestroyImmediate is called. The present test then takes a single step of 0.25 s, which brings the move to 0.75 s if anything still counts it. A callback fired at the due time of 1 s would never be seen. With a counter on real and three more frames, the total would be 1.5 s, and the counter must still be zero. Time scale zero does not get in the way, because that tween ignores it.

The inactive object needs a test of its own, because adding it to the time-scale test would mix two reasons for standing still. The box moves to (0, 8, 0) over 1 s and is deactivated after 0.5 s, at y 4. Six frames then pass, which is 1.5 s and more than the move still needs. The position must stay at y 4, the handle must still be running and nothing may have completed. This separates holding from both ending and finishing silently.

Reactivating the box is the other half of that case. One frame of 0.25 s must bring it to y 6, and the next to exactly y 8 with one completion. The y 6 check matters because a system that kept counting time during the hold would jump straight to the target on the first frame after reactivation. Checking only the final position would miss that jump.

The delayed move also gets a separate test. It uses MoveBy with an offset of (4, 0, 0), a delay of 0.5 s and a length of 1 s. After the first 0.25 s the test puts the box at x 10, while the delay is still running. If the start point is taken when the move begins, the box is at x 12 halfway and at x 14 at the end. If it were taken when MoveBy was called, the box would be at x 2 and x 4 instead. I set the position one frame before the delay runs out, so the test does not depend on which frame around that boundary reads the start point.

I considered a fixture helper that builds options with a counter. The callback is a single short lambda, though, and each test wants its own counter next to the checks that read it, so a helper would hide more than it saves. I also leave the existing checks as they are and place the new ones after them, so nothing that is tested today gets weaker.

All frame lengths stay at 0.25 s, which is exact in binary, so the delay and the arrival fall on whole frames without rounding. For absolute targets I compare the final position exactly. For the delayed offset and for midpoints I use ExpectNear, because those positions are calculated. TweenSystem itself does not need to change, since these checks only restate what its header already promises.

@@ -79,13 +79,19 @@
     EXPECT_EQ(ball->GetTransform().GetPosition(), Vector3(0, 10, 0)) << "other objects keep moving";
 
     tweens.MoveTo(*ball, {0, 0, 0}, 1.0f);
-    const TweenId second = tweens.MoveBy(*ball, {5, 0, 0}, 1.0f);
+    const TweenId second = tweens.MoveBy(*ball, {5, 0, 0}, 1.0f, o);
     EXPECT_FALSE(tweens.IsRunning(ballMove));
     // Stopping by handle spares the other move on the ball: after 0.5 s it is halfway from y 10 to
     // 0, and x never leaves 0.
     tweens.Stop(second); // one tween only
     StepFrames(2, 0.25f);
     ExpectNear(ball->GetTransform().GetPosition(), {0, 5, 0});
+    EXPECT_FALSE(tweens.IsRunning(second));
+    // At 1 s the stopped move would have arrived too; its onComplete, which sets done, stays
+    // uncalled.
+    StepFrames(2, 0.25f);
+    EXPECT_EQ(ball->GetTransform().GetPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, EachEaseFollowsItsCurve) {
@@ -130,6 +136,8 @@
     TweenOptions loop, pong;
     loop.loop = TweenLoop::Loop;
     pong.loop = TweenLoop::PingPong;
+    int done = 0;
+    loop.onComplete = pong.onComplete = [&] { ++done; };
     tweens.MoveBy(*box, {10, 0, 0}, 1.0f, loop);
     tweens.MoveBy(*ping, {10, 0, 0}, 1.0f, pong);
     // At exactly 1 s the loop is already back at its start, so the fourth frame reads 0 and not
@@ -143,6 +151,8 @@
     }
     StepFrames(40, 0.25f);
     EXPECT_EQ(tweens.CountOn(*box), 1) << "loops never end by themselves";
+    EXPECT_EQ(tweens.CountOn(*ping), 1) << "nor do ping-pongs";
+    EXPECT_EQ(done, 0) << "passing the end of a round is not a completion";
 }
 
 TEST_F(TweenTest, ScaledTimeDelayLocalSpaceAndDestroyedTargets) {
@@ -168,6 +178,8 @@
     GameObject* menu = Make("Menu");
     TweenOptions real;
     real.ignoreTimeScale = true;
+    int menuDone = 0;
+    real.onComplete = [&] { ++menuDone; };
     tweens.MoveTo(*menu, {0, 10, 0}, 1.0f, real);
     // The menu's tween counts 0.5 s of real time and reaches y 5, while the box's tween stands
     // still under the zero time scale.
@@ -180,6 +192,50 @@
     // The box's paused tween is still held, so dropping the destroyed menu's tween affected
     // nothing else.
     EXPECT_EQ(tweens.CountOn(*box), 1);
+    // Three more frames pass the 1 s at which the menu would have arrived: ending with its object
+    // is not a completion.
+    StepFrames(3, 0.25f);
+    EXPECT_EQ(menuDone, 0);
+}
+
+TEST_F(TweenTest, InactiveObjectHoldsItsMoveUntilActiveAgain) {
+    int done = 0;
+    TweenOptions o;
+    o.onComplete = [&] { ++done; };
+    const TweenId id = tweens.MoveTo(*box, {0, 8, 0}, 1.0f, o);
+    StepFrames(2, 0.25f);
+    box->SetActive(false);
+    // 1.5 s, more than the 0.5 s the move still needs.
+    StepFrames(6, 0.25f);
+    ExpectNear(Pos(), {0, 4, 0});
+    EXPECT_TRUE(tweens.IsRunning(id));
+    EXPECT_EQ(done, 0);
+    box->SetActive(true);
+    // The move goes on from its half; time counted while inactive would jump to the target here.
+    Step(0.25f);
+    ExpectNear(Pos(), {0, 6, 0});
+    Step(0.25f);
+    EXPECT_EQ(Pos(), Vector3(0, 8, 0));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, DelayedMoveStartsFromWhereTheObjectIsByThen) {
+    int done = 0;
+    TweenOptions o;
+    o.delay = 0.5f;
+    o.onComplete = [&] { ++done; };
+    tweens.MoveBy(*box, {4, 0, 0}, 1.0f, o);
+    Step(0.25f);
+    // Moved during the delay: the offset counts from here, not from the origin.
+    box->GetTransform().SetPosition({10, 0, 0});
+    Step(0.25f);
+    ExpectNear(Pos(), {10, 0, 0});
+    StepFrames(2, 0.25f);
+    ExpectNear(Pos(), {12, 0, 0});
+    EXPECT_EQ(done, 0); // 1 s since the call, but only half of the move
+    StepFrames(2, 0.25f);
+    ExpectNear(Pos(), {14, 0, 0});
+    EXPECT_EQ(done, 1);
 }
 
 // Find looks at the live world, not at any world that has a tween system. While the bare world is
